The rule editor tests prove that a bad OK is refused and the editor stays open, but not that the user can then fix the mistake and finish. An editor that kept refusing after a corrected entry would go unnoticed. Please cover recovery in the same editor: after each refusal in the table for new rules, after a rename to an empty or used name, and after a rule is emptied of its classes. The corrected OK should save, close the editor and give no second warning. The retry after a failed catalogue write should also show that the editor closes.

The point of keeping the rule editor open after a refused OK is that the user can correct what was wrong and press OK again. The refusal checks stop before that second step. The parameterised one ends by confirming that RuleChoices() still holds four entries, which shows that the refused rule was not taken, but says nothing about what the same editor does next. A defect that left the editor in a state where it refuses everything would still pass.

The same gap exists when a rule is changed. The check on clearing a rule's classes ends with raid.txt still reading G1 with WAR and CLR, so it pins the refusal and nothing after it. The loop over refused renames ends each case by clearing the messages, again with no corrected name saved.

The failed catalogue write is the one place that already presses OK twice in one editor. Its comment says the second OK closed the editor without a message, yet the stayedOpen flag checked just above belongs to the first OK. I want that claim to be an assertion, so I check editor.isVisible() directly after the second press, while the action is still running.

The position of that check matters. ModalScript cancels any dialog still open when its action returns, so an editor that wrongly stayed open would be closed for the test anyway. Reading the visibility after WithEditor returns would therefore prove nothing about OK. For the same reason, every new scenario asserts inside the action that the editor is visible after the refusal and hidden after the corrected OK.

For new rules I reuse the Refusal parameters with a second TEST_P on RuleRefusalTest instead of writing one recovery test by hand. Each parameter already carries the bad name, the bad file name, whether a class is set and the message expected, so every row gets a recovery check, and a row added later gets one too. I considered continuing the existing refusal test past its first OK, but its final checks depend on nothing having been saved, so they would have to move or weaken. A separate test leaves them intact.

The correction is the same for every row: the name New, the file name new.txt and WAR in the first slot. Setting all three covers a row with a bad name, a row with a bad file name and a row with no class, without a special correction for each. Where a field was already right, setting it again does no harm. The ASSERT_TRUE on visibility before the correction stops the action early if the first OK was accepted by mistake, so the failure points at the right step.

Afterwards the catalogue must be the fixture's two entries followed by New and new.txt, and new.txt must hold one G1 line with WAR in its first slot. I compare the whole set of file names with the set taken beforehand plus new.txt, so a stray file left by the refused attempt also fails the test. The rule list and the main panel's choices must both end with New, and MessageTexts() must contain only the row's own message.

For renames I drive the editor through its window with RetypeName and ClickThroughWindow, because a refusal could also leave the focus or the keyboard input in a bad state, which setting the text directly would hide. Take the attempted name Raid2. Today the scenario ends once that name is refused. With the new check, the same editor then receives Night Raid, and eqrule.txt must read Night Raid with raid.txt on its first line and Raid2 with raid2.txt on its second. The empty name goes through the same steps. Each case starts from a fresh LoadWith({}) and clears the messages at the end, so the count of one warning applies to that case alone.

For the emptied rule, the input is raid.txt with WAR and CLR in group 1. At present the check ends with both codes still on disk after the refusal. In the new scenario both slots are cleared, OK is refused, PAL goes into the first slot and OK is pressed again. The file must then hold G1 with PAL followed by five empty slots, and kRuleEmpty must be the only message. Choosing PAL instead of restoring WAR distinguishes a real save from a file that was never written.

No program code has to change, since I expect the editor to behave this way already; the retry after a failed write relies on the same second OK. Only the opening comment needs to mention corrections as well as refusals. I leave a failed write of the rule file itself out of this, because it is a separate failure path and not a mistake the user corrects in the fields.

@@ -1,4 +1,4 @@
-// The rule editor: its slots and proposals, the refusals of OK, and changing a rule.
+// The rule editor: its slots and proposals, the refusals of OK and their correction, and changing a rule.
 #include "data/FileWriter.h"
 #include "pages/RuleFixture.h"
 #include "support/Screenshots.h"
@@ -115,6 +115,32 @@
   EXPECT_EQ(state.rules.size(), 2u);
   EXPECT_EQ(ListedRules().size(), 2u);
   EXPECT_EQ(RuleChoices().size(), 4u);
+}
+
+// After each refusal the same editor takes corrected names and a class: the next OK adds the rule
+// without another warning and closes the editor.
+TEST_P(RuleRefusalTest, OkAcceptsTheCorrectedRuleInTheSameEditor) {
+  const Refusal& c = GetParam();
+  Load(Warriors(3));
+  std::set<std::string> expectedFiles = FilesOnDisk();
+  expectedFiles.insert("new.txt");
+  WithEditor(1001, [&](QDialog& editor) {
+    test::TypeNames(editor, c.name, c.fileName);
+    if (c.withClass) test::SetSlot(editor, 1, 1, "WAR");
+    test::PressOk(editor);
+    ASSERT_TRUE(editor.isVisible());
+    test::TypeNames(editor, "New", "new.txt");
+    test::SetSlot(editor, 1, 1, "WAR");
+    test::PressOk(editor);
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{c.message});
+  EXPECT_EQ(dir.Read("eqrule.txt"), std::string(kShellCatalogue) + "New\tnew.txt\r\n");
+  EXPECT_EQ(dir.Read("new.txt"), "G1\tWAR\t\t\t\t\t\t\r\n");
+  EXPECT_EQ(FilesOnDisk(), expectedFiles);
+  EXPECT_EQ(ListedRules(), (std::vector<QString>{"Raid", "Raid2", "New"}));
+  EXPECT_EQ(RuleChoices(),
+            (std::vector<QString>{"ランダム配置", "マニュアル配置", "Raid", "Raid2", "New"}));
 }
 
 const QString kNotInCodePage932 = QString::fromUtf8("\xF0\x9F\x98\x80");  // an emoji
@@ -162,6 +188,7 @@
     // succeeds.
     fault.reset();
     test::PressOk(editor);
+    EXPECT_FALSE(editor.isVisible());
   });
   EXPECT_TRUE(stayedOpen);
   // Only the first OK produced a message; the second closed the editor without one.
@@ -293,6 +320,26 @@
   }
 }
 
+// A refused rename is corrected in the same editor: the next OK saves the new name and closes it.
+TEST_F(RuleTest, ARefusedRenameCanBeCorrectedInTheSameEditor) {
+  for (const char* refused : {"", "Raid2"}) {
+    LoadWith({});
+    Select(0);
+    WithEditor(1003, [&](QDialog& editor) {
+      RetypeName(editor, refused);
+      test::ClickThroughWindow(platform::FindControl<QPushButton>(&editor, 1));
+      ASSERT_TRUE(editor.isVisible()) << refused;
+      RetypeName(editor, "Night Raid");
+      test::ClickThroughWindow(platform::FindControl<QPushButton>(&editor, 1));
+      EXPECT_FALSE(editor.isVisible()) << refused;
+    });
+    EXPECT_EQ(script.messages.size(), 1u) << refused;
+    EXPECT_EQ(dir.Read("eqrule.txt"), "Night Raid\traid.txt\r\nRaid2\traid2.txt\r\n");
+    EXPECT_EQ(ListedRules(), (std::vector<QString>{"Night Raid", "Raid2"}));
+    script.messages.clear();
+  }
+}
+
 // Raid holds WAR and CLR in group 1; clearing both leaves no class, and OK is refused with the
 // empty-rule warning.
 TEST_F(RuleTest, AChangedRuleMayBeEmptiedOfNothingButItsClasses) {
@@ -306,6 +353,23 @@
   });
   EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{std::string(msg::kRuleEmpty)});
   EXPECT_EQ(dir.Read("raid.txt"), "G1\tWAR\tCLR\t\t\t\t\t\r\n");
+}
+
+// Once a class is chosen again, the editor that refused the emptied rule saves it and closes.
+TEST_F(RuleTest, AnEmptiedRuleCanBeFilledAgainInTheSameEditor) {
+  Load(Warriors(3));
+  Select(0);
+  WithEditor(1003, [&](QDialog& editor) {
+    test::SetSlot(editor, 1, 1, "");
+    test::SetSlot(editor, 1, 2, "");
+    test::PressOk(editor);
+    ASSERT_TRUE(editor.isVisible());
+    test::SetSlot(editor, 1, 1, "PAL");
+    test::PressOk(editor);
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{std::string(msg::kRuleEmpty)});
+  EXPECT_EQ(dir.Read("raid.txt"), "G1\tPAL\t\t\t\t\t\t\r\n");
 }
 
 // A catalogue entry may have an empty name; as names are not typed when changing, it can still be changed.
